The migration benchmark moves 2,000 clips of about 1 MiB each with an empty `.thumbs` folder, so its time is mostly spent copying data. Real galleries keep a thumbnail and a metadata file beside each video, and the cost of handling many small files is hidden. Please also compare the migration with the same system tools on galleries of 10,000 and 50,000 tiny media files with their side files, and report the time per moved file for every migration. A move that leaves files behind should fail the benchmark, and the byte rate should count the bytes really in the gallery.

The migration benchmark has one input. It creates `.thumbs` and `backup`, leaves both empty, and fills the gallery with `kFiles` = 2000 clips of `kTotal / kFiles` bytes. With `kTotal` at 2 GiB, each clip is 1,073,741 bytes. At that size the time goes mostly into moving data, and the work done once per file (creating the copy, setting its attributes, deleting the original) probably disappears in it.

The gallery of the listing benchmark is closer to what users have in one respect: every video has a `.jpg` and a `.json` in `.thumbs`. A migration that is slow per file could therefore look fine against `cp -r` in the existing figure and still be slow on a gallery with many side files. I want a second input where the data is negligible and the number of files dominates.

The generator for that input already exists inside the listing benchmark. Half its media files are 256-byte videos with a 64-byte thumbnail and a short metadata file, and the other half are 256-byte images. I move that loop into `write_small_gallery` and call it from both benchmarks. The names, contents and order stay the same, so the listing still gets `files` media files and its own comparison is unaffected.

For the migration itself, I turn the present function into `migrate_vs_cp_r`, which takes a function that fills the gallery. The alternative is to copy the benchmark and change its loop, but the careful part is the procedure: two roots for the migration, a twin tree for the tools, and the alternation between them. Two copies of that would drift apart, and then the two results would no longer be comparable. A `state.range(0)` switch inside the one benchmark would also work, but it would change the reported name of the existing one, because arguments are appended to it.

`BM_Migrate2000Files2GiB_vs_cp_r` keeps its name, its iteration count and its files. It becomes a short function that passes its old loop as a lambda. The two constants are `constexpr` and are only read as values, so the lambda needs no capture. The new `BM_MigrateSmallGallery_vs_cp_r` passes a lambda that captures the count and calls `write_small_gallery`.

I register the new benchmark with 10,000 and 50,000, the sizes the listing already uses. Two sizes are worth the time because one number cannot show whether the cost per file grows with the gallery. For 10,000 media files, the 5,000 videos bring 10,000 side files, so 20,000 files move. For 50,000 the same rule gives 100,000 files.

The small gallery really is small. At 10,000 media files, the media take 2,560,000 bytes, the thumbnails 320,000 and the 70-byte metadata files 350,000. That is 3,230,000 bytes in total, against roughly 2 GiB in the existing input. A difference between the migration and the tools on this input therefore comes almost entirely from the handling of files, not from the copying of their contents.

The shared function has to know how much it moves, since the two inputs differ. `dir_totals` from the storage header returns the number of regular files and the bytes under a folder, so I call it once on `local` after the gallery is filled and before anything is timed. Having each fill function return its own sums would be more code, and those sums could disagree with what was written.

This also corrects a small inaccuracy. The present line reports `kTotal` per iteration, which is 2,147,483,648 bytes, but the integer division means only 2000 × 1,073,741 = 2,147,482,000 bytes are written. After the change the rate is based on the second number. The difference of 1,648 bytes has no visible effect on the rate, but for the small gallery a fixed constant would be plainly wrong.

At present the migration lambda only looks at whether `run_storage_migration` returned an error. With many small files, a skipped side file would make the migration look faster instead of broken. So after a successful return I call `dir_totals` on the target and set an error when it has fewer files or fewer bytes than the gallery had. For example, 19,999 files at the target instead of 20,000 is accepted by the present lines, and under the new lines it sets `error`.

I compare with less-than and not with inequality. The benchmark is about files that went missing, and an additional bookkeeping file at the target should not fail it. The check runs after `own` has been computed, so it adds nothing to the measured time. It does read the target's metadata into the cache, but each side is meant to prepare its own starting state before its timing begins, so this should not favour either one.

Totals in seconds are hard to compare between 2,000, 20,000 and 100,000 files, so I add `ours_us_per_file` and `tools_us_per_file`. The first is the median of `ours` divided by the number of files. The second uses the median of `cp_sync_rm`, the sequence closest to what the migration does, less the median of `startup`. I subtract the start-up because the migration starts no process, and a fixed cost matters more when the whole run is short. If ours takes 0.5 s for 20,000 files, the counter shows 25.

The existing counters keep their names and formulas, including `tools_startup_med_s` and `cache_dropped`, so a script that reads them still works. The 2 GiB benchmark gains the two per-file counters as well, since they come from the shared function. The ratios such as `x_cp_r_sync_rm` still include the tools' start-up. I leave that alone because changing it would break the comparison with figures that people may have kept.

The new runs cost disk space mainly in inodes. The 50,000 case holds 100,000 files for the migration and as many again in the tools' twin, and more while a copy is in progress. A work folder on a file system with few inodes could run out, but the work folder can be placed elsewhere with `ORI_BENCH_DIR`. The header comment needs the new comparison and the per-file counters, because it lists what the program measures.

There is no unit test for a benchmark, so the check is a run of all the migrations and the listing. The old name should appear unchanged, and the new one should appear with `/10000` and `/50000`. None should be skipped with an error. It is also worth temporarily raising the expected file count by one, to confirm that the missing-file check does stop the benchmark.

@@ -2,6 +2,8 @@
 //   import of a 1 GiB file              vs  dd bs=1M  (and cp)
 //   migration of 2,000 files / 2 GiB     vs  cp -r + sync -f + rm -rf (a move copies, puts the copies
 //                                            on disk, then deletes the old folders)
+//   migration of 10,000 and 50,000 tiny  vs  the same tools (what a move costs by the file, not by
+//   media files with their side files        the byte)
 //   list_gallery and its JSON answer     vs  ls -l, its start-up taken out (10,000 and 50,000 files)
 // Same conditions for each side: every timed step starts after the previous step's output was
 // deleted and all dirty pages written back (sync), untimed; the migration and its tools each start
@@ -10,7 +12,8 @@
 // is the median of the rounds. The tools' own start-up (a run on an empty folder) is measured
 // apart and reported beside them.
 // Each benchmark reports its own time as the iteration time, and as counters the medians
-// (`*_med_s`) and the ratios of the medians (x_tool = ours / tool; above 1 is slower).
+// (`*_med_s`) and the ratios of the medians (x_tool = ours / tool; above 1 is slower). The
+// migrations also report the time per moved file (`*_us_per_file`), the tools' start-up taken out.
 // Work folders go under $ORI_BENCH_DIR or the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -134,6 +137,21 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
+    }
+}
+
+// `count` tiny media files in `gallery`, whose .thumbs folder exists: half videos with a thumbnail
+// and a metadata side file, half images. That makes 2 * count files with next to no content, so
+// that work on them costs by the file.
+void write_small_gallery(const fs::path& gallery, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i % 2 ? fmt::format("photo-{:05}.jpg", i) : fmt::format("clip-{:05}.mp4", i);
+        std::ofstream(gallery / name) << std::string(256, 'x');
+        if (i % 2 == 0) {
+            std::ofstream(gallery / ".thumbs" / (name + ".jpg")) << std::string(64, 'j');
+            std::ofstream(gallery / ".thumbs" / (name + ".json"))
+                << R"({"width":1920,"height":1080,"fpsNum":30,"fpsDen":1,"durationMs":15000})";
+        }
     }
 }
 
@@ -231,15 +249,17 @@
 }
 BENCHMARK(BM_Import1GiB_vs_dd)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Migrate2000Files2GiB_vs_cp_r(benchmark::State& state) {
+// The migration of the gallery that `fill` writes, against the system's tools on a twin of it.
+// `fill` gets the gallery folder, with an empty .thumbs folder in it.
+void migrate_vs_cp_r(benchmark::State& state, const std::function<void(const fs::path& gallery)>& fill) {
     WorkDir dir;
     BenchApp bench(dir.path());
-    constexpr int kFiles = 2000;
-    constexpr std::uint64_t kTotal = 2ull << 30;
     const fs::path gallery = dir.path() / "local" / "wallpapers";
     fs::create_directories(gallery / ".thumbs");
     fs::create_directories(dir.path() / "local" / "backup");
-    for (int i = 0; i < kFiles; ++i) write_random_file(gallery / fmt::format("clip-{:04}.mp4", i), kTotal / kFiles, i * 4096ull);
+    fill(gallery);
+    // (files, bytes) that every move has to bring to its target.
+    const std::pair<std::uint64_t, std::uint64_t> totals = ori::dir_totals(dir.path() / "local");
     // The migration moves between two roots, each one the next target once emptied. The tools
     // get a twin of the same trees that they move the same way between two folders of their own:
     // cp -r to the other folder (timed alone as cp_r), then rm -rf of the source (cp_r_rm is the
@@ -277,7 +297,13 @@
             const auto start = std::chrono::steady_clock::now();
             auto moved = ori::run_storage_migration(bench.app, target.string());
             own = Seconds(std::chrono::steady_clock::now() - start).count();
-            if (!moved) error = moved.error();
+            if (!moved) {
+                error = moved.error();
+            } else {
+                // Untimed: a move that left files behind would only look fast.
+                const auto arrived = ori::dir_totals(target);
+                if (arrived.first < totals.first || arrived.second < totals.second) error = "files missing after the move";
+            }
             ours.push_back(own);
         };
         const auto tools = [&] {
@@ -311,12 +337,41 @@
         }
         state.SetIterationTime(own);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totals.second));
     set_ratio_counters(state, ours, {{"cp_r", cp}, {"cp_r_rm", cp_rm}, {"cp_r_sync_rm", cp_sync_rm}});
     state.counters["tools_startup_med_s"] = median(startup);
+    // Per file, so that galleries of different sizes can be compared. The migration starts no
+    // program, so the tools' start-up is taken out of their side.
+    const double files = static_cast<double>(totals.first);
+    state.counters["ours_us_per_file"] = median(ours) * 1e6 / files;
+    state.counters["tools_us_per_file"] = (median(cp_sync_rm) - median(startup)) * 1e6 / files;
     state.counters["cache_dropped"] = dropping ? 1 : 0;
 }
+
+// Large files: the time is that of the copied bytes.
+void BM_Migrate2000Files2GiB_vs_cp_r(benchmark::State& state) {
+    constexpr int kFiles = 2000;
+    constexpr std::uint64_t kTotal = 2ull << 30;
+    migrate_vs_cp_r(state, [](const fs::path& gallery) {
+        for (int i = 0; i < kFiles; ++i) {
+            write_random_file(gallery / fmt::format("clip-{:04}.mp4", i), kTotal / kFiles, i * 4096ull);
+        }
+    });
+}
 BENCHMARK(BM_Migrate2000Files2GiB_vs_cp_r)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Tiny files, side files included: the time is that of creating, recording and deleting each one.
+// Two sizes, to show whether the time per file grows with the gallery.
+void BM_MigrateSmallGallery_vs_cp_r(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    migrate_vs_cp_r(state, [count](const fs::path& gallery) { write_small_gallery(gallery, count); });
+}
+BENCHMARK(BM_MigrateSmallGallery_vs_cp_r)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The command's whole work (the listing and its JSON answer) against the work of `ls -l` on the
 // same folder: its run on the gallery less its run on an empty folder (its start-up), both taken
@@ -327,16 +382,7 @@
     BenchApp bench(dir.path());
     const fs::path gallery = dir.path() / "local" / "wallpapers";
     fs::create_directories(gallery / ".thumbs");
-    // Half videos with a thumbnail and a metadata side file, half images.
-    for (int i = 0; i < files; ++i) {
-        const std::string name = i % 2 ? fmt::format("photo-{:05}.jpg", i) : fmt::format("clip-{:05}.mp4", i);
-        std::ofstream(gallery / name) << std::string(256, 'x');
-        if (i % 2 == 0) {
-            std::ofstream(gallery / ".thumbs" / (name + ".jpg")) << std::string(64, 'j');
-            std::ofstream(gallery / ".thumbs" / (name + ".json"))
-                << R"({"width":1920,"height":1080,"fpsNum":30,"fpsDen":1,"durationMs":15000})";
-        }
-    }
+    write_small_gallery(gallery, files);
     const fs::path empty = dir.path() / "empty";
     fs::create_directories(empty);
     // Both sides once, untimed: the folder's metadata is in the cache for every timed run.
